FilteredRows spells out the condition code filter and the hardness filter separately, though both follow the same rule for matching text and numbering their parameter. State that rule once, so the two filters cannot drift apart. The statements sent to the database must stay as they are.

FilteredRows starts with a statement that matches the material as ?1 and a values list that holds only that material. Two blocks then handle the optional filters. Each tests its optional, pushes the value, and appends a condition that casts a column to text and compares it, ignoring case, with a parameter numbered by values.size(). Only the column name and the optional differ. The push has to come before the size is read, and the comment saying so sits in the first block, although the second block depends on it equally. Someone changing the comparison in one block could easily miss the other.

I will move the shared part into a small function, AddFilter, among the file's local helpers. It takes the column, the optional filter, the SQL text and the values list. I prefer that to a lambda inside FilteredRows, because the lambda would capture sql and values implicitly, while parameters show what is modified. A loop over pairs of column and filter would also work, but for two filters it is harder to read than two calls. The column name goes into the SQL text directly, so the helper's comment says that it must be a constant of this code. Both calls pass literals.

The generated text does not change. With condition "CD" and hardness "95", the present code appends " AND (CAST([Material Condition] AS TEXT) = ?2 COLLATE NOCASE)" and then the same form for Hardness with ?3. The new calls run in the same order and give the same two conditions. With hardness "95" alone, the first call returns at once and Hardness gets ?2, as it does today. An optional holding an empty string still adds a condition, because the helper tests whether the filter is present, not whether its text is empty.

The signature of FilteredRows stays, so the speeds and feeds window needs no change. A test should cover the numbering with both filters, with each one alone and with neither. The hardness-only case matters most, since a fixed parameter number would break there first.

@@ -34,6 +34,16 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Narrows a WHERE clause by one more column when the filter is given. The value is added first, so
+// the list's size is its parameter number. The column is pasted into the SQL, so it must be a
+// constant of this code.
+void AddFilter(const char* column, const std::optional<std::string>& filter, std::string& sql,
+               std::vector<std::string>& values) {
+    if (!filter) return;
+    values.push_back(*filter);
+    sql += std::string(" AND (CAST(") + column + " AS TEXT) = ?" + std::to_string(values.size()) + " COLLATE NOCASE)";
 }
 
 // Copies a field out of the current row; the pointer SQLite gives for text or a blob is good only
@@ -228,16 +238,9 @@
     if (!QuotedTable(table, t, failure)) return false;
     std::string sql = "SELECT * FROM " + t + " WHERE (CAST(Material AS TEXT) = ?1 COLLATE NOCASE)";
     std::vector<std::string> values{material};
-    if (conditionCode) {
-        // The value is added first, so the list's size is its parameter number: with both filters
-        // the condition is ?2 and the hardness ?3, with hardness alone it is ?2.
-        values.push_back(*conditionCode);
-        sql += " AND (CAST([Material Condition] AS TEXT) = ?" + std::to_string(values.size()) + " COLLATE NOCASE)";
-    }
-    if (hardness) {
-        values.push_back(*hardness);
-        sql += " AND (CAST(Hardness AS TEXT) = ?" + std::to_string(values.size()) + " COLLATE NOCASE)";
-    }
+    // With both filters the condition is ?2 and the hardness ?3, with hardness alone it is ?2.
+    AddFilter("[Material Condition]", conditionCode, sql, values);
+    AddFilter("Hardness", hardness, sql, values);
     return Query(sql + ";", values, out, failure);
 }
 
